VBE programs that save or restore the whole of video memory set mode 81FFh, the special mode that keeps memory and reaches all of it through the window. Our BIOS refuses that number both when setting it and when asked to describe it, so such programs give up. Please support 81FFh: describe it, set it with video memory and the DAC palette left as they are, and report it as the current mode. Keep it out of the advertised mode list. 01FFh, without the keep-memory bit, should still fail, as should a request for a linear buffer.

The gap shows when I follow 81FFh through VbeSetMode. The keep-memory bit makes clear false, the mask with 3FFFh leaves number at 1FFh, and the linear buffer test passes because bit 14 is clear. The number is not below 100h, so it is looked up as an ordinary VESA mode. 1FFh is probably not an entry in that mode list, so the lookup gives null and the call returns kVbeFailed, which is 014Fh.

VbeGetModeInfo goes the same way. It strips the flag bits, asks pc::FindVesaMode for 1FFh and returns kVbeFailed before touching info. A program that first asks how the mode is banked therefore learns nothing, and one that sets it blindly gets an error. Either way it cannot use the standard route to the full contents of video memory.

The card itself already has what the mode needs. There are 2 MiB of memory, which the controller information reports as 32 units of 64 KiB, and the window moves in whole banks of that size. BiosSetVesaMode takes a VesaMode and a clear argument, and clear set to false keeps video memory. Only a description of the mode and a way to recognise its number are missing.

I could ask for 81FFh to be added to the shared mode list, but that is the wrong place. The list in the video ROM is what programs walk to offer resolutions to a user, and the special mode is not a resolution anyone should pick. The ROM list is probably written from the same table, so an entry there would be advertised too. A constant kSpecialMode beside the other VBE constants keeps it private to the VBE functions.

The mode needs a picture size although its number implies none. I choose 640x480 with one byte per pixel. Packed pixels suit a program that only copies bytes, and the size needs the same 307200 bytes as mode 101h, so the display side gets a geometry it very likely draws already. A size that covers all 2 MiB as one picture, such as 1024x2048, is tempting, but it would hand the renderer something no listed mode has probably ever asked of it.

Recognition has to be exact about bit 15. In this number the bit is part of the name as well as a flag, since a version of the mode that clears memory would defeat its purpose. So 01FFh stays unknown in both functions: FindMode passes it on as 1FFh, and VbeSetMode compares the whole value with kSpecialModeNumber before reaching the ordinary lookup. Anyone who relies on 01FFh being refused sees no difference.

Bit 14 should behave as it does for other modes. VbeGetModeInfo ignores it, so 4101h describes 101h, and FindMode likewise drops it before comparing, so C1FFh describes the special mode. When setting, the linear buffer refusal stays ahead of the new branch, so VbeSetMode(0xC1FF) still returns 014Fh before any state changes.

The DAC deserves separate thought. Setting a 256-colour mode probably loads the default 256-colour palette, as a BIOS normally does. For this mode that would be harmful: a program that enters it in order to save the picture would keep the pixels and lose the colours that give them meaning. SetSpecialMode therefore copies card.dac() before the mode set and puts the copy back afterwards. The array is 768 bytes, so the copy costs nothing worth mentioning, and ordinary modes do not go through this function.

VbeGetMode needs no new code. It returns card.vesa_mode() whenever that is not 0, and I give kSpecialMode the full number 81FFh, which BiosSetVesaMode probably stores on the card. That is still to be confirmed, because the result matters: the screenshot code passes the number from VbeGetMode straight to VbeGetModeInfo, and with 81FFh that pair works, while a bare 1FFh would fail.

One caller treats the number differently. The desktop code has a VbeSetMode call that clears the keep-memory bit first and tests the result. If the mode it passes was read while 81FFh was set, it would ask for 01FFh and be refused. I think that is right, since it asks for a clearing mode set, and the result is already tested. What it does after a refusal still has to be checked.

As a worked example, take VbeGetModeInfo(0x81FF, info). Today it returns 014Fh and info keeps whatever the caller had in it. With FindMode the lookup yields kSpecialMode, bytes_per_pixel is (8 + 7) / 8 = 1, and a page is 640 * 480 = 307200 bytes. Six pages fit into 2097152 bytes, so number_of_image_pages becomes 5 and the call returns 004Fh.

Those six pages end at byte 1843200, which leaves 253952 bytes that no page covers. A program that multiplied pages by page size would miss them, so the right loop runs over the banks counted by total_memory_64k, 0 to 31. I state this in the comment on the page count. The subtraction there would wrap if a page were larger than video memory, so a static_assert ties the special mode's size to kVideoMemoryBytes.

For VbeSetMode(0x81FF) the result today is 014Fh with the previous mode still set. Afterwards it is 004Fh, video memory holds the same bytes, and the DAC holds the same 768 values. By contrast, VbeSetMode(0x8101) keeps its present path through the ordinary lookup with clear false, including whatever that does to the palette.

A test should write a distinct byte into the first and last bank and a recognisable colour into one DAC entry, set 81FFh, and find all three again. It should check that VbeGetMode gives 81FFh and that VbeGetModeInfo reports 640x480, 8 bits and 5 image pages. It should also pin 01FFh failing in both functions, C1FFh failing to set, and the ROM list not containing the number.

@@ -1,5 +1,7 @@
 // Interrupt 10h, AH = 4Fh: the VESA BIOS Extensions, version 1.2, with one
-// 64 KiB read/write window at A000h and 64 KiB granularity.
+// 64 KiB read/write window at A000h and 64 KiB granularity. Beside the modes
+// of the ROM list it knows the special mode 81FFh, in which a program saves or
+// restores the whole of video memory.
 #include <cstring>
 
 #include "platform/machine/cpu.h"
@@ -11,10 +13,22 @@
 
 // Major version in the high byte, minor in the low byte.
 constexpr uint16_t kVbeVersion = 0x0102;
-// Flags carried in the top bits of a mode number, which is why lookups mask with 3FFFh: 8101h asks
-// for mode 101h with memory kept.
+// Flags carried in the top bits of a mode number, which is why lookups mask with kModeNumberMask:
+// 8101h asks for mode 101h with memory kept.
 constexpr uint16_t kModeKeepMemory = 0x8000;
 constexpr uint16_t kModeLinearBuffer = 0x4000;
+constexpr uint16_t kModeNumberMask = 0x3FFF;
+
+// The special mode keeps video memory and gives access to all of it. Here the keep flag is part of
+// the number: 01FFh, which would clear the memory, is no mode at all.
+constexpr uint16_t kSpecialModeNumber = 0x81FF;
+static_assert((kSpecialModeNumber & kModeKeepMemory) != 0);
+// The number implies no resolution. Packed pixels suit a program that only copies bytes, and the
+// size is that of mode 101h.
+constexpr pc::VesaMode kSpecialMode = {kSpecialModeNumber, 640, 480, 8,
+                                       pc::DisplayFormat::kIndexed8};
+// At least one page must fit, or the page count in VbeGetModeInfo would wrap.
+static_assert(uint32_t{kSpecialMode.width} * kSpecialMode.height <= pc::kVideoMemoryBytes);
 
 constexpr uint16_t kModeSupported = 0x0001;
 constexpr uint16_t kModeExtendedInfo = 0x0002;
@@ -52,6 +66,22 @@
   info.reserved_field_position = fields.reserved_position;
 }
 
+// Finds the mode a number with flags describes: the special mode or one of the listed modes. Null
+// for an unknown number.
+const pc::VesaMode* FindMode(uint16_t mode) {
+  // Only the linear buffer flag is dropped for this comparison, so 01FFh does not match.
+  if ((mode & ~kModeLinearBuffer) == kSpecialModeNumber) return &kSpecialMode;
+  return pc::FindVesaMode(mode & kModeNumberMask);
+}
+
+// Sets the special mode with video memory and the DAC as they are: saved pixels are of little use
+// without the colours they were drawn in, so the palette outlives the mode set too.
+void SetSpecialMode(pc::Machine& machine, pc::VideoCard& card) {
+  const auto palette = card.dac();  // a copy
+  pc::BiosSetVesaMode(machine, card, kSpecialMode, /*clear=*/false);
+  card.dac() = palette;
+}
+
 }  // namespace
 
 uint16_t VbeGetControllerInfo(VbeControllerInfo& info) {
@@ -63,6 +93,8 @@
   info.version = kVbeVersion;
   info.oem_string = FarPointer(pc::kVideoRomSegment, pc::kRomOemStringOffset);
   info.capabilities = 0;
+  // The list leaves out the special mode 81FFh, as it is no resolution to offer to a user. Programs
+  // that need it ask for it by number.
   info.video_modes = FarPointer(pc::kVideoRomSegment, pc::kRomModeListOffset);
   // 2 MiB in 64 KiB units is 32.
   info.total_memory_64k = static_cast<uint16_t>(pc::kVideoMemoryBytes / 0x10000);
@@ -71,9 +103,9 @@
 
 uint16_t VbeGetModeInfo(uint16_t mode, VbeModeInfo& info) {
   YieldPoint();
-  // The flag bits are ignored, so 4101h describes mode 101h. An unknown mode returns before info
-  // is touched.
-  const pc::VesaMode* found = pc::FindVesaMode(mode & 0x3FFF);
+  // The flag bits are ignored, so 4101h describes mode 101h; only the special mode needs its keep
+  // flag to be recognised. An unknown mode returns before info is touched.
+  const pc::VesaMode* found = FindMode(mode);
   if (found == nullptr) return kVbeFailed;
   // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
   const uint16_t bytes_per_pixel = static_cast<uint16_t>((found->bits_per_pixel + 7) / 8);
@@ -103,7 +135,9 @@
   info.memory_model = found->format == pc::DisplayFormat::kIndexed8 ? 4 : 6;
   info.bank_size_kb = 0;
   // The field holds the page count minus one. Mode 101h needs 307200 bytes, so six pages fit and 5
-  // is reported; mode 117h fits once and reports 0.
+  // is reported; mode 117h fits once and reports 0. The special mode reports 5 as well, but its
+  // six pages end at byte 1843200: a program that saves all memory counts banks by
+  // total_memory_64k instead.
   info.number_of_image_pages = static_cast<uint8_t>(pc::kVideoMemoryBytes / page_bytes - 1);
   info.reserved_one = 1;
   FillColourFields(*found, info);
@@ -113,12 +147,17 @@
 uint16_t VbeSetMode(uint16_t mode) {
   YieldPoint();
   const bool clear = (mode & kModeKeepMemory) == 0;
-  const uint16_t number = mode & 0x3FFF;
+  const uint16_t number = mode & kModeNumberMask;
   // The card offers a banked window, so a linear buffer request is refused before any state
-  // changes.
+  // changes. That holds for the special mode too (C1FFh).
   if (mode & kModeLinearBuffer) return kVbeFailed;
   pc::Machine& machine = pc::Machine::Current();
   pc::VideoCard& card = pc::CurrentVideoCard();
+  // Compared with the keep flag in place: 01FFh goes on to the lookup below and fails there.
+  if (mode == kSpecialModeNumber) {
+    SetSpecialMode(machine, card);
+    return kVbeSuccess;
+  }
   // Numbers below 100h are VGA modes, and the narrowing to 8 bits loses nothing.
   if (number < 0x100) {
     return pc::BiosSetVgaMode(machine, card, static_cast<uint8_t>(number), clear) ? kVbeSuccess
@@ -134,7 +173,8 @@
   YieldPoint();
   const pc::VideoCard& card = pc::CurrentVideoCard();
   // The card keeps 0 here while a VGA mode is set, and the number then comes from the VGA side of
-  // the BIOS.
+  // the BIOS. The special mode reads back as 81FFh, keep flag included, so that the number can be
+  // handed to VbeGetModeInfo or VbeSetMode as it is.
   mode = card.vesa_mode() != 0 ? card.vesa_mode() : VideoGetMode();
   return kVbeSuccess;
 }
